Clicking inside a diagonal arrow that has two text rows does nothing useful: the hit is answered, but the caret stays where it was, so neither row can be reached with the mouse. Make such a click land in the row on the same side of the shaft as the point, for both rising and falling arrows, with a point exactly on the shaft going to the second row. A click at the arrow's right edge should take the caret out past the arrow, as users expect when clicking behind an element.

The switch at the end of HitTest ends in a default that returns 1 and touches nothing. A diagonal has no case of its own there, so kRising and kFalling both end up in that default. The horizontal case just above it hands the point to a row through HitPartInside or leaves the arrow through HitPastEnd. For a diagonal arrow of two rows, the caller is therefore told that the hit was handled, while caret_ keeps its old value and no row ever sees the point.

The shaft itself is the natural border between the two rows. A rising shaft runs from the lower left to the upper right corner of a square, with the first row at the upper left and the second at the lower right. A falling shaft has the first row at the upper right and the second at the lower left. With dx and dy measured from the shaft's origin, a point is on the first row's side of a rising shaft when dx + dy is less than the side of the square, and on that side of a falling shaft when dy is less than dx. OnFirstRowSide states both comparisons in one place.

I considered testing the point against the boxes of the two rows instead. That leaves the two free corners and the band along the shaft undecided, so those points would need a second rule anyway. Splitting by height alone, as the horizontal case does, is also wrong here. The rows of a diagonal are offset both ways, and a wide point high up on a rising arrow can already be past the shaft. Comparing against the shaft gives an answer for any point, and HitPartInside then moves the point into the chosen row's box, so a click in an empty corner still reaches a sensible place in the text.

The rising test needs the side of the square, which DrawShaft computes as twice the larger of a and b plus ShaftRoom(). Writing that formula a second time in HitTest would let the drawn shaft and the hit border drift apart. I therefore move it into DiagonalSpan and call it from both functions. DrawShaft passes std::max(a, b), which its comment already equates with DiagonalRoom, and HitTest passes DiagonalRoom() directly. The value in DrawShaft is the same as before, so the drawing does not change.

Take an arrow at (0, 0) with its origin at (2, 2), rows of 12 by 12 and a shaft room of 10, which gives a span of 34. On the rising arrow, a click at (30, 30) gives dx = 28 and dy = 28. Today the default returns 1 and the caret does not move; now the sum of 56 is not below 34, so the point goes to row 2. A click at (5, 5) gives a sum of 6 and goes to row 1. On the falling arrow, (30, 15) gives dy = 13 against dx = 28 and selects row 1, while (5, 20) gives dy = 18 against dx = 3 and selects row 2.

The right edge needs care, because the row from which the caret leaves differs between the two directions. For a rising arrow it is row 2, as in the horizontal case. For a falling arrow the first row is the one at the right, so HitPastEnd gets 1. Passing 2 there would probably only carry the caret from the second row into the first, since the walk to the right through a falling arrow runs that way. Both comparisons are strict, so a point exactly on the shaft belongs to the second row.

The differences are taken in int64_t, so a far-off point cannot overflow them. The default stays for a style without head bits, which has no shaft to divide the rows. The answer for a diagonal now comes from the row that takes the point, or from HitPastEnd, instead of being a fixed 1. A drag follows the rules HitPartInside already applies, extending only within the part it started in or from before the element. The file's opening comment also has to say that hit testing branches on the direction and relies on the layout.

A test should lay out one rising and one falling arrow of two rows, click on each side of the shaft and check GetCaret() for 1 and 2. It should also click in an empty corner, exactly on the shaft, and at the right edge inside a parent row, where the caret has to end up behind the arrow. One thing still to be checked is whether any existing test expects the caret to stay put on a diagonal, since that is precisely the behaviour that changes.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and records an arrow with text rows, and moves the caret through them.
- * GetDirection turns the style bits into one case, on which layout, drawing and the caret's moves
- * between the rows branch. Measure has to come first, as it builds the reduced fonts and the row
- * sizes; SetPosition then places the rows and sets the shaft's origin, and Draw relies on both. In
- * a record the low style byte comes ahead of the second row, because it tells whether that row
- * follows.
+ * GetDirection turns the style bits into one case, on which layout, drawing, hit testing and the
+ * caret's moves between the rows branch. Measure has to come first, as it builds the reduced fonts
+ * and the row sizes; SetPosition then places the rows and sets the shaft's origin, and Draw and
+ * HitTest rely on both. In a record the low style byte comes ahead of the second row, because it
+ * tells whether that row follows.
  */
 #include "formula/elements/MEArrow.h"
 
@@ -57,6 +57,19 @@
 
 constexpr int kMargin = 2;
 constexpr int kHead = 5;
+
+// The side of the square whose diagonal the shaft is, from the room of the rows and the room of
+// the shaft. It must agree with the diagonal width in Measure, less the margins.
+constexpr int64_t DiagonalSpan(int64_t rowRoom, int64_t shaftRoom) {
+    return 2 * rowRoom + shaftRoom;
+}
+
+// Whether a point, measured from the shaft's origin, lies on the first row's side of a diagonal
+// shaft in an arrow of two rows: the upper left of a rising shaft, the upper right of a falling
+// one. A point on the shaft itself counts as on the second row's side.
+constexpr bool OnFirstRowSide(bool rising, int64_t dx, int64_t dy, int64_t span) {
+    return rising ? dx + dy < span : dy < dx;
+}
 
 int Largest(std::initializer_list<int> values) {
     return std::max(values);
@@ -369,9 +382,9 @@
     PenSelection pen(dc, Pen{PS_SOLID, 1, color_});
     const int64_t a = std::max(FirstRow().GetWidth(), SecondRow().GetWidth());
     const int64_t b = std::max(FirstRow().GetHeight(), SecondRow().GetHeight());
-    // This must agree with the diagonal width in Measure, less the margins: the larger of a and b
-    // is DiagonalRoom.
-    const int64_t span = 2 * std::max(a, b) + ShaftRoom();
+    // The larger of a and b is DiagonalRoom, so HitTest divides the rows along the shaft drawn
+    // here.
+    const int64_t span = DiagonalSpan(std::max(a, b), ShaftRoom());
     const int64_t X = originX_;
     const int64_t Y = originY_;
     const auto line = [&dc](POINT from, POINT to) { StrokeLine(dc, from.x, from.y, to.x, to.y); };
@@ -465,7 +478,19 @@
             if (y < y_ + GetHeight() - 1) return HitPartInside(2, x, y, extend);
             return HitPastEnd(2, extend);
         }
+        case Direction::kRising:
+        case Direction::kFalling: {
+            const bool rising = GetDirection() == Direction::kRising;
+            // The caret leaves from the last row in the walk to the right, which is the first row
+            // of a falling diagonal.
+            if (x >= x_ + width_ - 1) return HitPastEnd(rising ? 2 : 1, extend);
+            const int64_t span = DiagonalSpan(DiagonalRoom(), ShaftRoom());
+            const bool first =
+                OnFirstRowSide(rising, int64_t{x} - originX_, int64_t{y} - originY_, span);
+            return HitPartInside(first ? 1 : 2, x, y, extend);
+        }
         default:
+            // A style without head bits has no shaft to divide the rows.
             return 1;
     }
 }
